The conninfo parser takes a string view and makes its error argument optional, but these tests call it one way: on a complete QString, with an error string supplied. A null dereference when no error string is given, or a read past the end of a view, would go unnoticed. Please run the accepted and rejected strings through the parser without an error string as well, and on a view that ends inside a longer text. Failures should show which way of calling was in use. The existing expectations must stay as strict as they are.

Both test slots call the parser in the same way. parses() runs ParsePgConnInfo(conninfo, &error), and rejects() negates the same call inside QVERIFY. The declaration allows more than that: the first parameter is a QStringView and the second is a QString pointer that defaults to nullptr. So the tests leave two promises of the signature unchecked, namely that a caller may omit the error string and that the parser stays inside the view it is given.

The first promise matters most for malformed input. A parser that assigns its message through the pointer without testing it works in the present rejects() and crashes for a caller who only wants to know whether the text is valid. Accepted strings probably never touch the pointer, but running them without it costs little and also confirms that the result does not depend on it.

The second promise is easy to break without noticing. A view carries its own length, and the character after its end can be anything. In the present tests the view spans a complete QString, whose data is normally followed by a terminating null character. A scan that runs one character too far therefore tends to meet something harmless, and the result still looks right.

Take "host=h port=5432" as an example. Under the present call style, a parser that overran the view would most likely still report 5432. If the same sixteen characters are followed in memory by "0", an overrunning parser reads 54320, which is also a plausible port, so it returns a wrong value and no error. With the new row, the expected port is 5432 in each way of calling, and the comparison fails on 54320. That is why I want a row where the port comes last.

The rejected strings need more care, because an arbitrary following character may leave them malformed and hide the overrun. For "password='abc" the useful continuation is a single quote: a parser that reads on finds the closing quote and accepts the string, so the QVERIFY fails. For "host=h dbname" the continuation "=vntest" does the same job by supplying the missing value. I therefore give rejects_data() a column for the text that follows. The port, URI, semicolon and missing-key rows cannot be repaired by appending text, so they carry a plain "0". On those rows the sliced call mainly confirms that rejection and the error text do not change for a view that stops early.

For parses() one continuation is enough, so the slot passes "0" itself and its data table needs no new column. After a bare value the digit would lengthen that value, for example vntest to vntest0. After trailing blanks or an empty text it would become a key without a value, and rejects_data() already expects that to be refused. Adding a column to every accepted row would repeat the same string many times and tell the reader nothing.

To multiply the rows by the ways of calling, I use QtTest's global data table. initTestCase_data() declares two bool columns, withError and sliced, and three rows: the whole text with an error string, the whole text without one, and the start of a longer text with one. QtTest then runs each local row once per global row and puts both tags in the failure output, so a failure says how the parser was called. A loop inside each slot would lose that, and it would also stop at the first failing form, because the QVERIFY and QTEST macros return from the function. Separate slots would have to repeat the field comparisons or the rows.

The call itself moves into one static helper, callParser(), which reads the global columns, builds the text, and takes a view of exactly conninfo.size() characters. It calls the parser with one argument when withError is false, so the default argument itself is used and not an explicit nullptr. The first global row gives the parser the same characters and the same error pointer as today, so the present check survives unchanged.

The longer text is a local of the helper and is destroyed before the slot compares anything. That is safe as long as the parser copies what it returns. PgConnInfo holds QString and QStringList members, which normally own their data, so this should hold. A result that still pointed into the caller's buffer would be a real defect, and this arrangement gives the comparisons a chance to expose it.

The error text needs one condition. When the parser is called without an error string, the local error in rejects() stays empty, so checking it for "dbname" or "nyckel" would always fail. I check the substring only when withError is true. This drops nothing: both forms that supply an error string still check the text, including the form used today. In parses() the QVERIFY2 message is simply empty for the form without an error string, and the comment there should say so.

The comments also have to keep up. The header says that each _data slot declares columns that its own test slot fetches by name. That is not true of the global table, whose columns are read by the helper and, for withError, by rejects() too. I name that exception where the rule is stated, and I explain the following text beside the rows that depend on it, so that someone adding a rejected string knows to choose a continuation that would repair it.

@@ -4,6 +4,9 @@
  * row. rejects() checks that each malformed string from rejects_data() gives no result, and that
  * the error text contains the piece named in its row. Each _data slot declares the columns that
  * its test slot fetches by name, so column names and types must match the QFETCH and QTEST calls.
+ * The exception is initTestCase_data(): its columns are global and fetched with QFETCH_GLOBAL. They
+ * make each row run once per way of calling the parser: with an error string, without one, and on
+ * a view that ends inside a longer text. The error text is checked in the calls that ask for it.
  */
 #include "testrunner.h"
 
@@ -17,7 +20,32 @@
 {
     Q_OBJECT
 
+    // Calls the parser in the way that the current global row names. In a sliced call the view of
+    // `conninfo` is followed in memory by `rest`, which the parser must not read. `error` stays
+    // untouched in a call without an error string.
+    static std::optional<PgConnInfo> callParser(const QString &conninfo, const QString &rest,
+                                                QString *error)
+    {
+        QFETCH_GLOBAL(bool, withError);
+        QFETCH_GLOBAL(bool, sliced);
+        QString text = conninfo;
+        if (sliced)
+            text += rest;
+        const QStringView view = QStringView(text).first(conninfo.size());
+        return withError ? ParsePgConnInfo(view, error) : ParsePgConnInfo(view);
+    }
+
 private slots:
+    // QtTest runs every row of the slots below once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("withError");
+        QTest::addColumn<bool>("sliced");
+        QTest::newRow("whole text") << true << false;
+        QTest::newRow("no error string") << false << false;
+        QTest::newRow("start of a longer text") << true << true;
+    }
+
     void parses_data()
     {
         QTest::addColumn<QString>("conninfo");
@@ -51,16 +79,22 @@
             << u"host=h sslmode=require application_name='Vennic demo'"_s << u"h"_s << -1
             << QString() << QString() << QString()
             << QStringList{u"sslmode='require'"_s, u"application_name='Vennic demo'"_s};
+        // A parser that reads past the view finds one more digit here, and 54320 is a port too.
+        QTest::newRow("port at the end")
+            << u"host=h port=5432"_s << u"h"_s << 5432 << QString() << QString() << QString()
+            << QStringList();
         QTest::newRow("empty text")
             << QString() << QString() << -1 << QString() << QString() << QString() << QStringList();
     }
     // QVERIFY2 must pass before the QTEST lines, because dereferencing an empty optional is
-    // undefined. On failure it prints the parser's error text.
+    // undefined. On failure it prints the parser's error text, which is empty in the calls without
+    // an error string. The "0" is there to lengthen a bare last value, or to add a key without a
+    // value, if the parser reads past the end of a sliced view.
     void parses()
     {
         QFETCH(QString, conninfo);
         QString error;
-        const std::optional<PgConnInfo> info = ParsePgConnInfo(conninfo, &error);
+        const std::optional<PgConnInfo> info = callParser(conninfo, u"0"_s, &error);
         QVERIFY2(info, qPrintable(error));
         QTEST(info->host, "host");
         QTEST(info->port, "port");
@@ -74,26 +108,33 @@
     {
         QTest::addColumn<QString>("conninfo");
         QTest::addColumn<QString>("errorContains");
-        QTest::newRow("key without value") << u"host=h dbname"_s << u"dbname"_s;
-        QTest::newRow("value without key") << u"host=h =x"_s << u"nyckel"_s;
-        QTest::newRow("unterminated quote") << u"password='abc"_s << u"password"_s;
-        QTest::newRow("port not a number") << u"port=5432x"_s << u"5432x"_s;
-        QTest::newRow("port out of range") << u"port=70000"_s << u"70000"_s;
+        // The text after the view in a sliced call. Where some text would complete the malformed
+        // string, the row gives it, so that a parser that reads on accepts the string and fails.
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("key without value") << u"host=h dbname"_s << u"dbname"_s << u"=vntest"_s;
+        QTest::newRow("value without key") << u"host=h =x"_s << u"nyckel"_s << u"0"_s;
+        QTest::newRow("unterminated quote") << u"password='abc"_s << u"password"_s << u"'"_s;
+        QTest::newRow("port not a number") << u"port=5432x"_s << u"5432x"_s << u"0"_s;
+        QTest::newRow("port out of range") << u"port=70000"_s << u"70000"_s << u"0"_s;
         // The URL form is refused outright, and the error must mention URI.
-        QTest::newRow("uri") << u"postgresql://postgres@localhost/vntest"_s << u"URI"_s;
+        QTest::newRow("uri") << u"postgresql://postgres@localhost/vntest"_s << u"URI"_s << u"0"_s;
         // The driver turns semicolons of its options into blanks.
         QTest::newRow("semicolon in an option")
-            << u"application_name='a;b'"_s << u"application_name"_s;
+            << u"application_name='a;b'"_s << u"application_name"_s << u"0"_s;
     }
     // Only a substring of the error is checked, so the message wording around the offending key or
-    // value can change without breaking these rows.
+    // value can change without breaking these rows. A call without an error string has no text to
+    // check, only the missing result.
     void rejects()
     {
+        QFETCH_GLOBAL(bool, withError);
         QFETCH(QString, conninfo);
         QFETCH(QString, errorContains);
+        QFETCH(QString, rest);
         QString error;
-        QVERIFY(!ParsePgConnInfo(conninfo, &error));
-        QVERIFY2(error.contains(errorContains), qPrintable(error));
+        QVERIFY(!callParser(conninfo, rest, &error));
+        if (withError)
+            QVERIFY2(error.contains(errorContains), qPrintable(error));
     }
 };
 
